The call tree loses its way when a record does not fit the function table or the expected format. A function whose identifier the table lacks stops the tree at its exit, even though its entry is there. A record without an identifier, code or message is misread or throws. Such a function should appear as "unknown function 0x…" and nest like the others. An exit without a code should show "no code". Other records that cannot be read should appear as "unreadable record: …" in their place. Trees of well-formed records with known functions must stay the same.

The tree is meant to be tolerant. The comment at the top says that a mismatched exit or an unclosed entry ends the text with a message, so that a test shows how far the tree got. The comment in nameOf goes further and says that an unknown identifier stays in the tree as text instead of stopping it. That second promise holds for an entry only, and this is the main defect I want to remove.

The cause is the text that nameOf returns for an identifier missing from the table. It is "unknown function in " followed by the whole record. An entry record and an exit record for the same function are different strings, so they yield different names. treeOf then compares open.back() with the name from the exit, finds them unequal, and returns early with "exit without entry".

Take 0x53990100 as an identifier that the table lacks, with the records "entry 0x53990100 level 0x3200000" and "exit 0x53990100 code 0". Today the entry produces the line "unknown function in entry 0x53990100 level 0x3200000". The exit then produces "exit without entry: exit 0x53990100 code 0", and the function ends there. Anything recorded after this pair is lost, although the two records match perfectly.

The second weakness is that the helpers never check whether a search succeeded. In nameOf, a record without "0x" makes find return npos, and adding npos to c_str() gives a pointer outside the string. Calling strtoul on that pointer is undefined behaviour, so a malformed entry could yield any name or crash the test program.

The other two searches fail more quietly, because npos plus a small number wraps around. In debugText, npos plus 2 is 1, so "debug readFile Parsing" becomes "debug: ebug readFile Parsing", with its first letter gone. An empty record is worse: substr(1) on an empty string throws std::out_of_range. For an exit without " code ", npos plus 6 is 5, so the text after "exit " is presented as if it were the return code.

I want to treat all of this as one matter: a record that cannot be named or read completely should still keep its place in the tree. Patching each search where it stands would work, but treeOf would then have to ask about readability in several branches. It already calls nameOf up to twice for the same record. I prefer to read each record once, in a function parse, and let treeOf work on the result.

The result is a small struct with a kind, a name and a text. The kinds are entry, exit, debug, debug outside any function, and unreadable. The name belongs to entries and exits, and the text is the code, the message or the unreadable record itself. With that, the loop in treeOf only decides where a line goes, and every search through a record's text sits in parse or in identifierOf, where a failed search has an explicit answer.

For unknown functions I considered keeping the present text and comparing identifiers on the stack instead of names. That needs a second value for every open function, and the closing line of a function with calls inside would have to repeat the wording of its entry record. A name made from the identifier alone is simpler, because entry and exit then agree by construction. It also follows the "name -> code" form that the header describes.

I format that name from the parsed number rather than copying digits out of the record. Two spellings of one identifier, such as upper-case and lower-case digits, therefore give the same name. The two example records become "unknown function 0x53990100 -> 0" on one line, followed by the closing line end. If a debug record stands between them, the exit gets its own line at the entry's depth, just as it does for a known function.

The visible price is that the entry's line no longer repeats the rest of the record, such as its level. I accept that, since the identifier is what a reader needs in order to find the function. The message for an unclosed unknown function changes in the same way and reads "no exit from unknown function 0x53990100". A mismatched exit still quotes its full record, so the details remain where the tree really stops.

identifierOf returns 0 when the record has no "0x", and parse takes 0 to mean that the identifier is missing. This also covers "0x" with no digits after it, since strtoul then yields 0. A record that really carries identifier 0 is reported as unreadable too, which is reasonable because 0 is probably never assigned to a traced function. An unreadable entry or exit leaves the stack alone, since there is no function to open or close.

An exit that has an identifier but no code is a different case. It says clearly which function ended, so calling it unreadable would leave that function open and produce a misleading message at the end. It therefore closes its function with "no code" in place of the code. The check against the innermost open function still applies to it.

For debug records I keep the current leniency: any record that is neither an entry nor an exit, does not start with "debug global " and contains ": " is shown as "debug: ", whatever word it starts with. Only a missing separator makes it unreadable. Trailing line ends are removed from unreadable records as they are from messages. An unreadable record also clears isLeaf, so the exit that follows it is written on its own line.

Well-formed input for known functions gives the same text as before, because the lookup, the indentation and the folding keep their rules. LexerExceptionTest expects "\nmatch -> 0\n", and TracedFunctionsTest expects "\n" for a run without records; both results stay. New tests should pin down the unknown pair as a leaf and with a debug record inside, an unknown function nested in a known one, an exit without a code, and the empty record. They should also check that two different unknown identifiers still end in "exit without entry".

@@ -1,13 +1,16 @@
 /*
  * Turns recorded trace lines into an indented call tree named by the function table, so that tests
- * can compare whole call orders as text. nameOf maps the hexadecimal identifier in a record to the
- * table's name, and treeOf keeps a stack of open functions, indents by its depth and folds an exit
- * onto its entry's line when nothing came between them. A mismatched exit or an unclosed entry
- * ends the text with a message rather than failing, so the test shows how far the tree got.
+ * can compare whole call orders as text. parse reads a record once, into its kind, the name of its
+ * function and its text, and nameOf maps an identifier to the table's name or, for one that the
+ * table lacks, to a name made of the identifier. treeOf keeps a stack of open functions, indents by
+ * its depth and folds an exit onto its entry's line when nothing came between them. A record that
+ * cannot be read gets a line of its own. A mismatched exit or an unclosed entry ends the text with
+ * a message rather than failing, so the test shows how far the tree got.
  */
 #include "TraceTree.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace tracetree {
 
@@ -82,29 +85,75 @@
 
 namespace {
 
-std::string nameOf(const std::string& record) {
+unsigned long identifierOf(const std::string& record) {
   // Parses from the first "0x"; strtoul stops at the blank after the digits, so "entry 0x53010200
-  // level 0x3200000" gives 0x53010200.
-  const unsigned long identifier = std::strtoul(record.c_str() + record.find("0x"), nullptr, 16);
+  // level 0x3200000" gives 0x53010200. A record without an identifier gives 0.
+  const std::size_t start = record.find("0x");
+  if (start == std::string::npos) {
+    return 0;
+  }
+  return std::strtoul(record.c_str() + start, nullptr, 16);
+}
+
+std::string nameOf(unsigned long identifier) {
   for (const TracedFunction& function : tracedFunctions()) {
     if (function.identifier == identifier) {
       return function.name;
     }
   }
-  // An unknown identifier stays in the tree as text instead of stopping it.
-  return "unknown function in " + record;
+  // An unknown identifier stays in the tree as text instead of stopping it. The text depends on
+  // the identifier alone, so that the exit matches its entry.
+  std::ostringstream name;
+  name << "unknown function 0x" << std::hex << identifier;
+  return name.str();
 }
 
 bool startsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
 
-std::string debugText(const std::string& record) {
+std::string withoutLineEnds(std::string text) {
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  return text;
+}
+
+enum class RecordKind { Entry, Exit, Debug, DebugOutside, Unreadable };
+
+struct ParsedRecord {
+  RecordKind kind;
+  // The function of an entry or an exit; empty for the other kinds.
+  std::string name;
+  // The code of an exit, the message of a debug record or the whole of an unreadable one; empty
+  // for an entry.
+  std::string text;
+};
+
+ParsedRecord parse(const std::string& record) {
+  const bool isEntry = startsWith(record, "entry ");
+  if (isEntry || startsWith(record, "exit ")) {
+    const unsigned long identifier = identifierOf(record);
+    if (identifier == 0) {
+      return {RecordKind::Unreadable, "", withoutLineEnds(record)};
+    }
+    if (isEntry) {
+      return {RecordKind::Entry, nameOf(identifier), ""};
+    }
+    // An exit without a code still says which function ended, so it closes that function.
+    const std::size_t code = record.find(" code ");
+    if (code == std::string::npos) {
+      return {RecordKind::Exit, nameOf(identifier), "no code"};
+    }
+    return {RecordKind::Exit, nameOf(identifier), record.substr(code + 6)};
+  }
   // Keeps what follows the first ": ", so "debug readFile: Parsing" gives "Parsing"; trailing line
   // ends go.
-  std::string text = record.substr(record.find(": ") + 2);
-  while (!text.empty() && text.back() == '\n') {
-    text.pop_back();
-  }
-  return text;
+  const std::size_t separator = record.find(": ");
+  if (separator == std::string::npos) {
+    return {RecordKind::Unreadable, "", withoutLineEnds(record)};
+  }
+  const RecordKind kind =
+      startsWith(record, "debug global ") ? RecordKind::DebugOutside : RecordKind::Debug;
+  return {kind, "", withoutLineEnds(record.substr(separator + 2))};
 }
 
 }  // namespace
@@ -121,31 +170,34 @@
     tree += "\n" + std::string(2 * open.size(), ' ') + text;
   };
   for (const std::string& record : records) {
-    if (startsWith(record, "entry ")) {
-      addLine(nameOf(record));
-      open.push_back(nameOf(record));
+    const ParsedRecord parsed = parse(record);
+    if (parsed.kind == RecordKind::Entry) {
+      addLine(parsed.name);
+      open.push_back(parsed.name);
       isLeaf = true;
       continue;
     }
-    if (startsWith(record, "exit ")) {
-      const std::string code = record.substr(record.find(" code ") + 6);
+    if (parsed.kind == RecordKind::Exit) {
       // The exit must belong to the innermost open function; entry A, entry B, exit A returns the
       // tree so far with "exit without entry".
-      if (open.empty() || open.back() != nameOf(record)) {
+      if (open.empty() || open.back() != parsed.name) {
         return tree + "\nexit without entry: " + record;
       }
       open.pop_back();
       // Entry A, exit A gives "\nA -> 0"; entry A, entry B, exit B, exit A gives "\nA\n  B -> 0\nA
       // -> 0".
       if (isLeaf) {
-        tree += " -> " + code;
+        tree += " -> " + parsed.text;
       } else {
-        addLine(nameOf(record) + " -> " + code);
+        addLine(parsed.name + " -> " + parsed.text);
       }
-    } else if (startsWith(record, "debug global ")) {
-      addLine("debug outside: " + debugText(record));
+    } else if (parsed.kind == RecordKind::DebugOutside) {
+      addLine("debug outside: " + parsed.text);
+    } else if (parsed.kind == RecordKind::Debug) {
+      addLine("debug: " + parsed.text);
     } else {
-      addLine("debug: " + debugText(record));
+      // Opens and closes nothing, but shows where in the run the record came.
+      addLine("unreadable record: " + parsed.text);
     }
     // Any record ends a leaf, so a function with a debug record inside gets its exit on a line of
     // its own.
